The report list paint tests mostly check what appears when a state is first set, and say little about what must be gone afterwards. Leftover or misplaced pixels would therefore go unnoticed. Please cover these cases:
- a cell that is unticked, and a check column turned back into a plain one
- a radio mark that moves to another row or is cleared
- long texts that are emptied
- a sort that switches to another column
- an empty common header in each alignment
- cell writes outside the table, which must leave the picture as it was

The existing checks must stay as strict as they are, and the control itself must not change.

The tests I am extending share a pattern: they put the list into a state, render it, and compare exact pixels with the expected figure. That catches a wrong shape or color, but it says little about the way back. A tick that survives unticking, or an arrow that stays over the previous sort column, would pass these lines as they stand. I want the transitions out of a state pinned as exactly as the states themselves.

The check box test currently ends with the outline of an unchecked cell, held in `box`: 40 pixels of `clBtnShadow`, with corners at 4 and 14 and nothing at (15, 15). That set is a ready reference. When I untick cell (1, 1) and render again, its text-colored pixels must be empty and its shadow-colored pixels must equal `box`. If a repaint left the tick behind, the present lines would still pass, while the new check would fail.

From there I tick the cell again and set the column to `cmNone`. The data documents that changing the mode removes the flags of non-empty cells, so neither the tick, nor the box, nor a stray flag character may remain. I check both the cell that was ticked and the one that was not, each for `ColorText()` and for `clBtnShadow`. Ticking again first matters, because otherwise only the unchecked flag would be taken away.

For radio buttons, the present lines check the dot of a checked cell, examine the ring of an unchecked cell and confirm that it keeps clear of the dot. Nothing there moves the dot. The data allows at most one checked cell in a `cmRadio` column, so after `SetElemChecked(2, 1, true)` I expect `DotPixels()` in row 1 and no text-colored pixels in row 3, which is where the dot was. Clearing row 1 then has to leave the column without any dot. I loop over `list.NrOfRows()` and compare every ring with the `ring` set already taken, so a row that loses its ring along with its dot fails too.

The text test compares against a second list that holds the expected string, which avoids hard-coding glyph pixels. I keep that approach for emptied cells: after the long text and "abc", both cells get an empty string and must look like the same cells in a list that never had a text. The comparison list needs the same size, row pattern and right alignment of column 2, so that any difference can only come from the texts. I prefer this to counting text-colored pixels, because smoothed glyph edges have intermediate colors that such a count would miss.

The sort arrow test already covers both directions and the unsorted case, but its last check looks at one rectangle, placed by `x`. Suppose column 1 was sorted and the user now sorts column 2 with `Sort(2, -1, true)`. The present lines never render that state. The new lines expect no `clGray` in the old arrow rectangle, `clGray` at `(x2 - 4, y + 3)`, and the row pattern `.########..` in white from `x2 - 4` to `x2 + 6`.

The position `x2` comes from the left edge of the second header cell, the width of that header's text and the fixed offsets 4 and 10. I assign the list's font to the canvas again before measuring, since rendering in between has probably left some other font state there. I also write two different texts into column 2 so the sort has something to order. After `UnSort()` the check covers both headers, because clearing only one of them would be just as wrong.

For the common header, the end of the test verifies the gray and black closing lines with a title present. An empty title is a legitimate value, and alignment code that subtracts a text width is an obvious place for something odd to happen when that width is zero. The `inkLeft` lambda already returns the bounds of everything that differs from white inside the band, and `InkBounds` gives an empty rectangle when there is nothing. I run it for all three alignments, then repeat the two line checks, since the lines should not depend on whether there is a title.

Writes outside the table need a test of their own. The data documents that `SetElem` ignores them, and I call it through `RLData()` because that is where the promise is made. The rows are -1, 0 and one past the last; the columns are -1 and one past the last. I leave column 0 out on purpose: it is the hidden per-row column, so a write there is valid rather than outside.

That test first gives the picture some content, a text in column 1 and a tick in column 2, so that an index that wraps or gets clamped onto a real cell has something to disturb. With "abc" in cell (1, 1), a write to row 0 that landed in row 1 would replace it with "x" and change the image. The test compares the full image before and after, checks that the counts have not grown, and checks that reading past the last row gives an empty text.

I considered collecting all of this in one large reset test, but the references I need (`box`, `ring`, `cells`, `gray`) already exist in the individual tests, and a failure there names the feature directly. I also leave alone the cases whose result I would have to guess, such as a column too narrow even for the ellipsis. An expectation invented for those would pin an assumption rather than documented behavior.

None of this needs a new header or helper, as everything goes through the fixture's `CellBox` and `MarkPixels` and the existing pixel functions. The extra renders are few and the list is small, so the cost should be minor. What I still have to confirm by running the tests is that the second header places its arrow by the same offsets as the first, which the shared drawing of header cells makes probable.

@@ -94,6 +94,19 @@
     EXPECT_EQ(box.size(), 40u);
     EXPECT_TRUE(box.count({4, 4}) && box.count({14, 14}) && box.count({4, 14}));
     EXPECT_FALSE(box.count({15, 15}));
+    // Unticked again, the cell shows the empty box.
+    list.SetElemChecked(1, 1, false);
+    const QImage cleared = Render(&list);
+    EXPECT_TRUE(MarkPixels(cleared, checked, list.ColorText()).empty());
+    EXPECT_EQ(MarkPixels(cleared, checked, clBtnShadow), box);
+    // Back to a plain column: neither tick nor box nor flag character is left.
+    list.SetElemChecked(1, 1, true);
+    list.SetColumnCheckMode(1, cmNone);
+    const QImage plain = Render(&list);
+    for (const TRect& cell : {checked, unchecked}) {
+        EXPECT_TRUE(MarkPixels(plain, cell, list.ColorText()).empty());
+        EXPECT_TRUE(MarkPixels(plain, cell, clBtnShadow).empty());
+    }
 }
 
 TEST_F(ListPaint, RadioButtonsAndDot)
@@ -109,6 +122,18 @@
     for (const auto& [x, y] : ring) {
         EXPECT_TRUE(x >= 4 && x <= 14 && y >= 4 && y <= 14) << x << "," << y;
         EXPECT_FALSE(DotPixels().count({x, y}));
+    }
+    // Checking another cell moves the dot there.
+    list.SetElemChecked(2, 1, true);
+    const QImage moved = Render(&list);
+    EXPECT_EQ(MarkPixels(moved, CellBox(2, 1), list.ColorText()), DotPixels());
+    EXPECT_TRUE(MarkPixels(moved, CellBox(2, 3), list.ColorText()).empty());
+    // Unchecking it leaves the column with empty circles only.
+    list.SetElemChecked(2, 1, false);
+    const QImage none = Render(&list);
+    for (int row = 1; row <= list.NrOfRows(); ++row) {
+        EXPECT_TRUE(MarkPixels(none, CellBox(2, row), list.ColorText()).empty()) << row;
+        EXPECT_EQ(MarkPixels(none, CellBox(2, row), clBtnShadow), ring) << row;
     }
 }
 
@@ -159,6 +184,14 @@
     list.SetElem(1, 1, "abc");
     expected.SetElem(1, 1, "abc");
     EXPECT_EQ(Render(&list).copy(cells), Render(&expected).copy(cells));
+    // Emptied cells look like cells that never had a text.
+    list.SetElem(1, 1, "");
+    list.SetElem(2, 1, "");
+    TReportListView untouched;
+    untouched.resize(400, 200);
+    untouched.SetRowColPattern(0);
+    untouched.SetColumnAlignment(2, taRightJustify);
+    EXPECT_EQ(Render(&list).copy(cells), Render(&untouched).copy(cells));
 }
 
 TEST_F(ListPaint, SortArrowsInTheHeader)
@@ -183,9 +216,22 @@
     EXPECT_EQ(ColorAt(image, x + 4, y - 3), clWhite);
     EXPECT_EQ(ColorAt(image, x, y + 3), clGray);
 
-    list.UnSort(); // no arrow
-    image = Render(&list);
-    EXPECT_EQ(vektest::CountColor(image, QRect(x - 4, y - 3, 9, 7), clGray), 0);
+    // Sorting by another column moves the arrow to that column's header.
+    const QRect arrow(x - 4, y - 3, 9, 7);
+    canvas->Font()->Assign(list.Font());
+    const int x2 = list.CellRect(1, 0).Left + 4 + canvas->TextWidth(list.Header(2)) + 10;
+    list.SetElem(2, 1, "b");
+    list.SetElem(2, 2, "a");
+    list.Sort(2, -1, true);
+    image = Render(&list);
+    EXPECT_EQ(vektest::CountColor(image, arrow, clGray), 0);
+    EXPECT_EQ(ColorAt(image, x2 - 4, y + 3), clGray);
+    EXPECT_EQ(vektest::RowPattern(image, y + 3, x2 - 4, x2 + 6, clWhite), ".########..");
+
+    list.UnSort(); // no arrow in either header
+    image = Render(&list);
+    EXPECT_EQ(vektest::CountColor(image, arrow, clGray), 0);
+    EXPECT_EQ(vektest::CountColor(image, arrow.translated(x2 - x, 0), clGray), 0);
 }
 
 TEST_F(ListPaint, CommonHeaderTextAndClosingLines)
@@ -217,6 +263,16 @@
     EXPECT_EQ(vektest::ColumnPattern(image, R - 1, band.Top + 1, band.Bottom - 1, clGray), gray);
     EXPECT_EQ(vektest::ColumnPattern(image, R, band.Top, band.Bottom - 1, clBlack),
               std::string(std::size_t(band.Height()), '#'));
+
+    // An empty common header leaves the band blank between the same closing lines.
+    list.SetCommonHeader("");
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        list.SetCommonHeaderAlignment(alignment);
+        EXPECT_TRUE(inkLeft().isEmpty()) << int(alignment);
+    }
+    const QImage blank = Render(&list);
+    EXPECT_EQ(vektest::ColumnPattern(blank, R - 1, band.Top + 1, band.Bottom - 1, clGray), gray);
+    EXPECT_EQ(vektest::ColumnPattern(blank, R, band.Top, band.Bottom - 1, clBlack), gray + '#');
 }
 
 TEST_F(ListPaint, MultiLineHeaders)
@@ -268,6 +324,25 @@
     const QImage image = Render(&list);
     EXPECT_EQ(draws, 5 * 5); // one repaint of the header and four rows
     EXPECT_GT(vektest::CountColor(image, CellBox(1, 1).ToQRect(), list.ColorText()), 0);
+}
+
+// The data ignores writes outside the table, so the picture stays as it was.
+TEST_F(ListPaint, WritesOutsideTheTableChangeNothing)
+{
+    list.SetColumnCheckMode(2, cmBox);
+    list.SetElem(1, 1, "abc");
+    list.SetElemChecked(2, 1, true);
+    const int cols = list.NrOfColumns(), rows = list.NrOfRows();
+    const QImage before = Render(&list);
+    TRLData* data = list.RLData();
+    for (int row : {-1, 0, rows + 1})
+        data->SetElem(1, row, "x");
+    for (int col : {-1, cols + 1}) // column 0 exists: the hidden one
+        data->SetElem(col, 1, "x");
+    EXPECT_EQ(data->Elem(1, rows + 1), "");
+    EXPECT_EQ(list.NrOfColumns(), cols);
+    EXPECT_EQ(list.NrOfRows(), rows);
+    EXPECT_EQ(Render(&list), before);
 }
 
 TEST_F(ListPaint, CallersSuppressionHoldsUntilCleared)
